PgnFollower follows a list of files, but its tests barely use one. The only test with two files lets just the second grow, and the test for a file that vanishes follows a single file. A follower that judged a change by the last file alone, reported the wrong lost path or kept watching an earlier list would pass. Please cover lists properly: growth in either file or both, a replaced file beside a growing one, either of two files vanishing while the other goes on growing, and a second start with another list. Existing checks should stay.

PgnFollower takes a list of paths in start, and both of its signals speak for the whole list. settled carries one bool for all the files together, and lost carries the path of the one that is gone. The present tests hardly look at this. every_file_of_the_list_is_followed starts with pgn_ and a second file, appends one game to the second file and expects false. disappeared_file_stops_following starts with pgn_ alone, so it cannot tell whether the right path is reported or whether the remaining files are dropped too.

The header gives enough to say what should happen. settled is afresh when one of the files shrank or was replaced since the last settled, lost means that following has stopped, and start follows the paths from what they hold now and replaces a running follow. I only want expectations that follow from those statements or from the checks already in place, because the follower itself stays as it is.

The weak spot is easiest to see in the bool. Suppose a follower overwrites its flag with the result of the latest change instead of keeping it until it settles. Today's two-file test changes only the second file, by appending game(2) to game(1), so the flag is false either way and the test passes. If the first file is cut down to game(1) and the second then grows to game(1) + game(2), the right answer is true, while that faulty follower would say false. Nothing in the two-file test creates this situation.

I therefore make the two-file test data-driven. Each row gives the content that the first and the second file hold after the change, and the expected bool. An empty content means that the file is left alone. The rows are growth in the first file only, in the second only and in both, then a shrunk first file with a growing second, and a growing first file with a replaced second. The first three expect false and the last two expect true. Having the replacement once in each position matters, because a follower that looks only at the first or only at the last file would otherwise get through.

An untouched file has to be skipped rather than rewritten with its old bytes. The follower's state includes the modification time, so identical bytes written again could still count as a change, and what settled should say then is not something I want to pin down here. Growth is written as the complete new content, which starts with the old bytes. For the second file, game(1) + game(2) leaves exactly the bytes that appending game(2) leaves today, so the present case survives as a row.

Between the two writes I wait for kPoll * 2. Without that pause both files would change before the event loop runs, and one poll would see them together. With it, the first change is normally noticed by an earlier poll, so the flag has to survive from one poll to the next. The pause must stay shorter than the quiet time, which is probably how the two timing constants are chosen, but that relation is worth checking. Under it, the two changes belong to one burst.

That also lets me pin the number of signals. After the first settled, the test waits another kQuiet * 2 and expects silence, then a count of 1. A follower that signalled once per file would fail the row in which both grow. The present test stops at the first signal and would not notice a second one.

For the vanished file I also use rows, with the number of followed files and the index of the one that goes. One file with index 0 is the present case, and two files with index 0 or 1 are the new ones. With 2 and 1, the list is pgn_ and second_, second_ is removed, and lost must carry second_. A follower that always reported the first path passes today, since pgn_ is both the first path and the missing one, but it fails on that row. I use indices rather than paths in the rows because the data function probably runs before init has set the paths.

Stopping has to apply to the whole list. Once lost has arrived and active is false, the test writes the missing file back as it does now, and then appends a game to every path of the row. No settled may follow, and lost must still have been emitted exactly once. I append to the surviving file only after lost, not before. A change pending in one file while the other vanishes raises a question of order that the header does not clearly answer, so I leave that out of the expectations.

The last case is a second start while the follower is active. The test starts on pgn_, appends game(2) to second_, and starts again on second_ alone. paths must then name only second_. A later append to pgn_ must stay silent, because that file is no longer in the list, and so must the game that second_ received before the second start, because it is part of what the file holds then. A further append to second_ must settle with false, which shows that the follower is alive and not merely quiet.

Three tests now need the second file, so init is the natural place to write it, next to pgn_, with a member for its path. The alternative is to repeat the path and the write in each test, as the two-file test does for itself today. Writing it in init also means that every row starts from a fresh two-game file and a fresh one-game file, whatever the previous row left behind. The other tests do not name second_ in their start calls, so an extra file in the folder should not affect them.

The comment at the top has to follow, because it says that init writes only live.pgn and describes the bool in terms of a single content. It should mention second.pgn and say that one replaced file is enough for true. The price of all this is a longer run, since checking for silence means waiting out the quiet time in each row. I accept that, because silence after a lost file, after a settled burst and for a dropped list cannot be shown any other way through the signals.

@@ -1,8 +1,9 @@
 /*
  * Runs a PgnFollower on real files in a temporary folder and checks its settled and lost signals.
- * init writes a fresh two-game live.pgn before each test. The tests then set short timings, attach
- * their spies and only after that call start, so no signal can slip by unseen. The bool in settled
- * tells whether the content was replaced (true) or only grew (false).
+ * init writes a fresh two-game live.pgn and a one-game second.pgn before each test. The tests then
+ * set short timings, attach their spies and only after that call start, so no signal can slip by
+ * unseen. The bool in settled tells whether the content of any followed file was replaced (true) or
+ * the files only grew (false).
  */
 #include "app/pgn_follower.h"
 
@@ -53,13 +54,17 @@
     void nothing_written_nothing_settles();
     void new_tournament_data();
     void new_tournament();
+    void disappeared_file_stops_following_data();
     void disappeared_file_stops_following();
+    void every_file_of_the_list_is_followed_data();
     void every_file_of_the_list_is_followed();
+    void another_start_replaces_the_list();
     void stopped_follower_says_nothing();
 
 private:
     QTemporaryDir dir_;
     QString pgn_;
+    QString second_;
 };
 
 void TestPgnFollower::init()
@@ -67,6 +72,8 @@
     QVERIFY(dir_.isValid());
     pgn_ = dir_.filePath(QStringLiteral("live.pgn"));
     write(pgn_, game(1) + game(2));
+    second_ = dir_.filePath(QStringLiteral("second.pgn"));
+    write(second_, game(1));
 }
 
 void TestPgnFollower::appended_games_settle_once_quiet()
@@ -149,35 +156,94 @@
     QCOMPARE(settled.at(1).at(0).toBool(), false);
 }
 
+void TestPgnFollower::disappeared_file_stops_following_data()
+{
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("the only file") << 1 << 0;
+    QTest::newRow("the first of two") << 2 << 0;
+    QTest::newRow("the second of two") << 2 << 1;
+}
+
 void TestPgnFollower::disappeared_file_stops_following()
 {
+    QFETCH(int, followed);
+    QFETCH(int, gone);
+    const QStringList paths = QStringList{pgn_, second_}.mid(0, followed);
+    const QString missing = paths.at(gone);
     PgnFollower follower;
     follower.set_timing(kPoll, kQuiet);
     QSignalSpy settled(&follower, &PgnFollower::settled);
     QSignalSpy lost(&follower, &PgnFollower::lost);
-    follower.start({pgn_});
-    append(pgn_, game(3));
-    QVERIFY(QFile::remove(pgn_));
+    follower.start(paths);
+    append(missing, game(3));
+    QVERIFY(QFile::remove(missing));
     QVERIFY(lost.wait(2000));
-    QCOMPARE(lost.at(0).at(0).toString(), pgn_);
+    QCOMPARE(lost.at(0).at(0).toString(), missing);
     QVERIFY(!follower.active());
-    // Nothing more, even once it is back.
-    write(pgn_, game(1));
+    // Nothing more, even once it is back and every file of the list grows.
+    write(missing, game(1));
+    for (const QString &path : paths) {
+        append(path, game(4));
+    }
     QVERIFY(!settled.wait(kQuiet * 2));
     QCOMPARE(lost.count(), 1);
 }
 
+void TestPgnFollower::every_file_of_the_list_is_followed_data()
+{
+    // What each file holds after the change; a file with an empty entry is left alone.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("afresh");
+    const QByteArray first_grown = game(1) + game(2) + game(3);
+    const QByteArray second_grown = game(1) + game(2);
+    QTest::newRow("only the first grows") << first_grown << QByteArray() << false;
+    QTest::newRow("only the second grows") << QByteArray() << second_grown << false;
+    QTest::newRow("both grow") << first_grown << second_grown << false;
+    // One replaced file is enough, whichever it is and whatever the other does.
+    QTest::newRow("the first shrinks, the second grows") << game(1) << second_grown << true;
+    QTest::newRow("the first grows, the second is replaced") << first_grown << game(7) << true;
+}
+
 void TestPgnFollower::every_file_of_the_list_is_followed()
 {
-    const QString second = dir_.filePath(QStringLiteral("second.pgn"));
-    write(second, game(1));
-    PgnFollower follower;
-    follower.set_timing(kPoll, kQuiet);
-    QSignalSpy settled(&follower, &PgnFollower::settled);
-    follower.start({pgn_, second});
-    QCOMPARE(follower.paths(), (QStringList{pgn_, second}));
-    // Only the second file changes, so the signal can come from nowhere else.
-    append(second, game(2));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, afresh);
+    PgnFollower follower;
+    follower.set_timing(kPoll, kQuiet);
+    QSignalSpy settled(&follower, &PgnFollower::settled);
+    follower.start({pgn_, second_});
+    QCOMPARE(follower.paths(), (QStringList{pgn_, second_}));
+    if (!first.isEmpty()) {
+        write(pgn_, first);
+    }
+    QTest::qWait(kPoll * 2);  // the first change is seen before the second is written
+    if (!second.isEmpty()) {
+        write(second_, second);
+    }
+    QVERIFY(settled.wait(2000));
+    QCOMPARE(settled.at(0).at(0).toBool(), afresh);
+    // One signal for the whole list.
+    QVERIFY(!settled.wait(kQuiet * 2));
+    QCOMPARE(settled.count(), 1);
+}
+
+void TestPgnFollower::another_start_replaces_the_list()
+{
+    PgnFollower follower;
+    follower.set_timing(kPoll, kQuiet);
+    QSignalSpy settled(&follower, &PgnFollower::settled);
+    follower.start({pgn_});
+    // Written before the second start, so it is part of what that one starts from.
+    append(second_, game(2));
+    follower.start({second_});
+    QCOMPARE(follower.paths(), (QStringList{second_}));
+    // No longer in the list.
+    append(pgn_, game(3));
+    QVERIFY(!settled.wait(kQuiet * 3));
+    append(second_, game(3));
     QVERIFY(settled.wait(2000));
     QCOMPARE(settled.at(0).at(0).toBool(), false);
 }
